TextList::Render only draws a proper table when its box has exactly the size Layout returned. In a wider box the row lines run past the last column line, and in a taller box the background and column lines run on below the last row, so the frame stays open. In a smaller box the lines spill out of it. When rows are shown, the table should fill the box it is given: titles keep their width where it fits, values get the remaining width, and row heights scale together. A box of the laid-out size must look as it does today.

Render takes a box from its caller, but it uses that box only in part. The background rectangle covers the whole box, the vertical lines run from box.top to box.bottom, and the horizontal lines run from box.left to box.right. The positions of those lines across the other axis come from somewhere else: the verticals stand at offsets built from mTitleWidth and mValueWidth, and the horizontals step down by mHeights. Nothing reconciles the two sources.

The existing comment above the verticals admits half of this, since it says that the lines meet only when the box is as wide as the size Layout gave. The same holds for the height. The last horizontal lands at box.top plus the sum of the counting rows, while the background and the verticals stop at box.bottom. The frame is therefore closed only when both dimensions agree.

An example shows it. Take a stored title width of 70, a value width of 90 and two counting rows of 27 and 23, so the table measures 160 by 50. With the box (10, 10, 210, 110), which is 200 by 100, the present lines put the verticals at 10, 80 and 170, while each horizontal runs on to 210. The horizontals stand at 10, 37 and 60, while the verticals and the background continue to 110. The result is a table with 40-pixel stubs on the right and an open strip of 50 pixels underneath.

With the new lines the same box gives a title column of 70 and a value column of 130, so the verticals stand at 10, 80 and 210. The rows are scaled by 100 / 50, which is 2, and the horizontals stand at 10, 64 and 110. All outer lines now coincide with the edges of the box, and each text is centered in its taller row because the paragraph alignment is already center.

For the columns I do not scale both widths by one factor, although that would be the symmetric choice. Titles are labels that Layout has already measured, so extra width does nothing for them, whereas a narrower title column would push a title into the value beside it. The title column therefore keeps its stored width as long as the box holds it, and the value column takes whatever is left. If the box is narrower than the title column itself, the title column shrinks to the box and the value column has no width. That is a degenerate case, but its lines still stay on the box.

Rows are different, because no row has a better claim to the extra height than another. I scale them in proportion, which keeps a tall row taller than its neighbours. Giving all the slack to the last row would also close the frame, but it would leave one oddly large row. Calling Layout again from Render would not help either, since measuring gives the same natural size and knows nothing about the box. It would also give up the property that Render works from stored numbers.

The case I must not disturb is the box that matches the laid-out size, which is probably what the table's owners pass most of the time. A caller typically forms box.right by adding the width to some left coordinate, so box.Width() can differ from the stored sum by a rounding error. A scale of 0.9999999 would move a line by a tiny amount, and with aliased drawing a tiny amount can be enough to select another pixel row. For this reason a difference below 0.01 pixel counts as no difference. The stored widths are then used untouched and the scale is exactly 1, so the positions come from the same float additions as now. For the example table in the box (10, 10, 170, 60), the lines stand at 10, 80 and 170 across and at 10, 37 and 60 down, both before and after.

The present code walks the rows twice, once for the lines and once for the texts, and each walk applies _Counts and accumulates y for itself. If I added the scaling there, I would have to repeat it in both walks and keep them in step. Instead I collect the counting rows once, each with its stored height, and place them once from box.top. The lines and the texts then read the same top and bottom, so a text cannot drift away from the lines around it. The price is a small vector per Render call, which is negligible next to drawing the texts.

Two inputs need care in the scale. If there are no counting rows, or if their stored heights add up to 0, there is nothing to divide by, so the scale stays at 1. Such a box keeps its background and top line as it has them today, and only its verticals follow the fitted columns. A box with a negative width or height passes the early return, which compares only with 0.0f, so a negative length also keeps the stored numbers in that direction instead of mirroring the rows.

A smaller box deserves an honest word. With a height of 40 instead of 50, the rows of the example become 21.6 and 18.4 high, and the last line falls on the bottom edge. The font does not shrink, so the spacing gives way first, and in a much shorter box the texts come close to each other or overlap. A long value in a narrowed column can likewise still run over the right line. I accept that, because the texts do not fit such a box under the present lines either, and rebuilding fonts is not Render's job.

The stored numbers themselves must not change. The fitted widths are locals and the fitted positions live in the collected rows, so mTitleWidth, mValueWidth and mHeights keep describing the layout, and drawing into one box does not influence the next. The calibration and image info shapes both call Layout with their own style and values. Whether either of them ever passes Render a box of another size on purpose still has to be checked, because the table would then look different there.

A test should draw into a box larger than the size from Layout and look for line pixels at the right and bottom edges, with the middle vertical still at the title width. A second test should use a smaller box and check that no line lies beyond its edges by more than the stroke. A third should draw into a box of exactly the laid-out size at a fractional offset and find the lines where the stored widths and heights put them. It is also worth checking that the widths and row heights read the same after Render as before it.

@@ -1,12 +1,15 @@
 /*
  * Lays out and draws a table of titles and values. Set takes the titles, Layout measures them with
- * the values and keeps the column widths and row heights, and Render draws from those stored
- * numbers without measuring again. Layout must therefore run after Set, and again when the style,
+ * the values and keeps the column widths and row heights, and Render fits those stored numbers to
+ * its box without measuring again: the value column takes the width the titles leave, and the rows
+ * share the height in proportion. Layout must therefore run after Set, and again when the style,
  * the values or the visible rows change, before the next Render.
  */
 #include "shape/base/TextList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "interface/IPainter.h"
 #include "interface/IShapeProperty.h"
@@ -17,6 +20,40 @@
 using namespace tools::direct2d;
 using tools::container::array;
 using tools::string;
+
+namespace {
+
+// A counting row: its stored height and the part of the box it is drawn in.
+struct band {
+    int row = 0;
+    float height = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Whether the box has another length than the one laid out. The box's coordinates are rounded, so
+// a difference below a hundredth of a pixel is none and the stored numbers are used as they are.
+bool Differs(float room, float laid)
+{
+    return room > 0.0f && std::abs(room - laid) >= 0.01f;
+}
+
+// Places the rows below each other from top, scaled in proportion so that they fill room.
+void Place(std::vector<band>& bands, float top, float room)
+{
+    float laid = 0.0f;
+    for (const band& b : bands)
+        laid += b.height;
+    const float scale = laid > 0.0f && Differs(room, laid) ? room / laid : 1.0f;
+    float y = top;
+    for (band& b : bands) {
+        b.top = y;
+        y += b.height * scale;
+        b.bottom = y;
+    }
+}
+
+}  // namespace
 
 // Makes all rows visible again, so hiding rows through RowVisible has to come afterwards. The
 // heights only get their count here; Layout gives them their values.
@@ -78,7 +115,20 @@
         return;
     const brush back = painter->Target().CreateSolidBrush(style.mBackColor);
     painter->Rectangle(box, back);
+    float titleWidth = mTitleWidth;
+    float valueWidth = mValueWidth;
+    if (Differs(box.Width(), mTitleWidth + mValueWidth)) {
+        // The titles keep their width as long as the box holds it; the values get what is left.
+        titleWidth = std::min(mTitleWidth, box.Width());
+        valueWidth = box.Width() - titleWidth;
+    }
+    std::vector<band> bands;
     const int rows = std::min(mTitles.Size(), mHeights.Size());
+    for (int i = 0; i < rows; ++i) {
+        if (_Counts(i, values))
+            bands.push_back({i, mHeights[i]});
+    }
+    Place(bands, box.top, box.Height());
     {
         const brush line = painter->Target().CreateSolidBrush(style.mColor);
         target::antialias aliased(&painter->Target(), antialias_mode::aliased);
@@ -90,40 +140,28 @@
         auto horizontal = [&](float y) {
             painter->Line(pointf(box.left, y), pointf(box.right, y), line, lw, dash);
         };
-        // The verticals follow the stored column widths while the horizontals span the box, so
-        // they meet only when the box is as wide as the size Layout gave.
+        // The fitted columns end at the right side of the box, where the horizontals end too.
         vertical(box.left);
-        vertical(box.left + mTitleWidth);
-        vertical(box.left + mTitleWidth + mValueWidth);
+        vertical(box.left + titleWidth);
+        vertical(box.left + titleWidth + valueWidth);
         horizontal(box.top);
-        float y = box.top;
-        for (int i = 0; i < rows; ++i) {
-            if (!_Counts(i, values))
-                continue;
-            // The line goes under the row, so the one of the last counting row closes the frame at
-            // the bottom.
-            y += mHeights[i];
-            horizontal(y);
-        }
+        // The line goes under the row, so the one of the last counting row closes the frame at
+        // the bottom.
+        for (const band& b : bands)
+            horizontal(b.bottom);
     }
     alignment a;
     a.text = text_alignment::leading;
     a.paragraph = paragraph_alignment::center;
     a.wrapping = word_wrapping::no_wrap;
     const float pad = style.mWidth * 0.5f + 4.0f;
-    // Starts again from the top and skips the same rows as the line loop, which keeps the texts
-    // between their lines.
-    float y = box.top;
-    for (int i = 0; i < rows; ++i) {
-        if (!_Counts(i, values))
-            continue;
-        const float bottom = y + mHeights[i];
-        painter->Text(rectf(box.left + pad, y, box.left + mTitleWidth + pad, bottom), mTitles[i],
-                      style.Font(), style.mFontColor, a, style.mFontColor.a);
-        painter->Text(rectf(box.left + mTitleWidth + pad, y, box.left + mTitleWidth + mValueWidth + pad,
-                            bottom),
-                      values[i], style.Font(), style.mFontColor, a, style.mFontColor.a);
-        y = bottom;
+    // The same bands as for the lines, which keeps the texts between them.
+    for (const band& b : bands) {
+        painter->Text(rectf(box.left + pad, b.top, box.left + titleWidth + pad, b.bottom),
+                      mTitles[b.row], style.Font(), style.mFontColor, a, style.mFontColor.a);
+        painter->Text(rectf(box.left + titleWidth + pad, b.top,
+                            box.left + titleWidth + valueWidth + pad, b.bottom),
+                      values[b.row], style.Font(), style.mFontColor, a, style.mFontColor.a);
     }
 }
 
